The admission cases each send a single frame, so they only show that the receive buffer admits a frame and returns its credit once. A buffer that mishandles the second frame, or loses credit after a few, would still pass. We want admission cases in which the sender has more frames than its buffer-to-buffer credit allows at once. These should cover frames that are received, forwarded and discarded. Every frame must meet the expected fate and return one R_RDY, and the sender must stay within its credit. The existing single-frame cases must keep their meaning.

Today the set-up calls `sendFrames(0.01, 1, f)` for every row, and the test body is written around that single frame. It expects one `REQ_FRM_RX` or one `REQ_FRM_FWD`, one payload and one tail unless the frame is discarded, and one `R_RDY` back at DevA. The final check on `currBbCnt` then says that one outstanding frame was cancelled by one `R_RDY`.

That is enough to pin down the admission decision, but weak evidence about the buffer over time. A single frame always meets an empty buffer and a sender with its full credit, and `bbCredit` defaults to 4 in `PortSetup`. Any fault that needs a previous frame to show itself stays hidden. Examples are a leftover flag after a forward, a discard that does not finish cleanly, or a credit returned only for the first frame.

The number of frames is a property of the case, so I put it in the row as `frames`. It goes last in `AdmissionCase` with a default of 1. The existing rows therefore need no change and still send one frame, and the rows that stop the run keep that default, because the run ends at the first bad frame anyway. Raising the count for every row would change what the existing cases say and add nothing to the stopping ones.

A separate burst test per outcome is the other obvious route, but it would repeat the bed, the mode change at 0.005 s and nearly all the checks. The parameterised body already distinguishes the outcomes, so it only needs to count in terms of `frames` instead of a fixed 1. Both the old and the new rows then go through the same assertions.

The burst has to exceed the credit to be worth having. I derive `BURST_FRAMES` from `PortSetup{}.bbCredit` plus 2, which gives 6 with the present default of 4. A literal 6 would silently stop exercising the wait if the default credit were raised. `PortSetup` is a plain aggregate with constant member defaults, so the value can be a `constexpr`. The timing supports this too: 512 payload bytes occupy a 1.0625 Gbaud line for about 4.8 microseconds, while one round trip over the cable takes at least 40 microseconds. The sender therefore probably uses up its credit before the first `R_RDY` returns.

Take an F_Port and frames to 0x010100 with `SOFi3`, and suppose the buffer returned credit for the first frame only. With one frame, the present checks see one `REQ_FRM_FWD`, one payload, one tail, one `R_RDY` and `currBbCnt` at 0, so everything passes. With six frames, DevA sends four, gets one credit back, sends a fifth and is stuck. The new checks then find five forward requests where six are expected, one `R_RDY` instead of six, and `currBbCnt` at 4 instead of 0. A correct buffer gives six of each and ends at 0.

For a discarded burst, take class F frames to 0x010203 at an N_Port. Under the new lines the expected numbers of `REQ_FRM_RX`, `REQ_FRM_FWD`, payloads and tails are all 0, while six `R_RDY` must still come back. This is the most interesting of the new cases, because FC-2 never hears of the frames and the credit return is the main sign that the buffer let go of them. I leave the warning check as it is: it looks for the text in `Warnings.log` without counting occurrences, and I would have to check how often it is written before asserting a number.

The forwarding checks need more than a count. Today they look only at element 0, so a wrong destination in a later request would be missed. I go through all requests and check `destId` and `srcPort` on each. I also compare each request's `frmGid` with that of the tail at the same index, which ties the requests to their frames in order. `StubRecord` carries `frmGid`, and `at(i)` turns a missing element into a test failure instead of an invalid read. A `SCOPED_TRACE` names the frame that failed.

The stub already keeps two facts about the sender, `mostOutstanding` and `creditWentNegative`, and they are what matters once credit can run out. I assert that the first is at most the default `bbCredit`, and that the second is false. I do not demand that the peak equals the credit exactly, since that would rest on the pacing of the sender and not on admission. Both checks hold for a single frame too, so they need no condition.

The new rows cover an N_Port receiving and discarding, an F_Port receiving for the name server and forwarding, and an E_Port receiving class F for its domain controller and forwarding. Their labels contain only letters and are unique, since they serve as test names. The comments that speak of a single frame need new wording, because they are no longer true for these rows.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The expected fate of the single frame: handed up as received, handed up as a forward request,
-// dropped with a warning, or the run ending with an error.
+// The expected fate of a case's frames: all handed up as received, all handed up as forward
+// requests, all dropped with a warning, or the run ending with an error.
 enum Outcome { RECEIVED, FORWARDED, DISCARDED, STOPS };
 
 // One table row. It gives the receiving device type, the port mode set after link up, the port's
@@ -24,7 +24,14 @@
     unsigned long sof;
     Outcome outcome;
     const char* error;
+    // How many frames of this shape DevA sends in a row. STOPS rows keep the 1, since the run ends
+    // at the first frame.
+    int frames = 1;
 };
+
+// A burst that the sender's credit does not cover at once: the last frames can leave only after
+// R_RDYs have come back for earlier ones.
+constexpr int BURST_FRAMES = PortSetup{}.bbCredit + 2;
 
 // gtest prints a failing parameter through this, showing its label instead of raw bytes.
 void PrintTo(const AdmissionCase& c, std::ostream* os)
@@ -54,13 +61,13 @@
         // 0.005 s comes well after link up (about six crossings of 2e-5 s) and before the frame at
         // 0.01 s. The case's mode therefore overrides any mode FC-2 took on LINK_UP.
         stub("DevB")->at(0.005, [mode](Fc2Stub& s) { s.port()->par("portMode").setLongValue(mode); });
-        // One frame with a 512-byte payload leaves DevA at 0.01 s; only its D_ID and SOF vary per
-        // case.
+        // The case's frames, each with a 512-byte payload, start to leave DevA at 0.01 s; only
+        // their number, D_ID and SOF vary per case.
         FrameShape f;
         f.dId = c.dId;
         f.sof = c.sof;
         f.payLen = 512;
-        stub("DevA")->sendFrames(0.01, 1, f);
+        stub("DevA")->sendFrames(0.01, c.frames, f);
     }
 };
 
@@ -76,26 +83,36 @@
     }
     ASSERT_EQ(error, "");
     Fc2Stub* b = stub("DevB");
-    // A received frame shows up as REQ_FRM_RX and a forwarded one as REQ_FRM_FWD. In both cases
-    // its payload and tail follow it up, and none of its parts do when it is discarded.
-    EXPECT_EQ(b->of(REQ_FRM_RX).size(), c.outcome == RECEIVED ? 1u : 0u);
-    EXPECT_EQ(b->of(REQ_FRM_FWD).size(), c.outcome == FORWARDED ? 1u : 0u);
-    const size_t partsUp = c.outcome == DISCARDED ? 0u : 1u;
+    const size_t frames = static_cast<size_t>(c.frames);
+    // Each received frame shows up as one REQ_FRM_RX and each forwarded one as one REQ_FRM_FWD. In
+    // both cases its payload and tail follow it up, and none of its parts do when it is discarded.
+    EXPECT_EQ(b->of(REQ_FRM_RX).size(), c.outcome == RECEIVED ? frames : 0u);
+    EXPECT_EQ(b->of(REQ_FRM_FWD).size(), c.outcome == FORWARDED ? frames : 0u);
+    const size_t partsUp = c.outcome == DISCARDED ? 0u : frames;
     EXPECT_EQ(b->of(FC_FRAME_PAYLOAD).size(), partsUp);
     EXPECT_EQ(b->of(FC_FRAME_TAIL).size(), partsUp);
     if (c.outcome == FORWARDED) {
-        // The forward request names the frame's D_ID as destination and port 0, the receiving
-        // device's only port, as its source.
-        EXPECT_EQ(b->of(REQ_FRM_FWD).at(0).destId, static_cast<long>(c.dId));
-        EXPECT_EQ(b->of(REQ_FRM_FWD).at(0).srcPort, 0);
+        // Each forward request names the frame's D_ID as destination and port 0, the receiving
+        // device's only port, as its source. Requests and tails come up in the same order.
+        const std::vector<StubRecord> requests = b->of(REQ_FRM_FWD);
+        const std::vector<StubRecord> tails = b->of(FC_FRAME_TAIL);
+        for (size_t i = 0; i < frames; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(requests.at(i).destId, static_cast<long>(c.dId));
+            EXPECT_EQ(requests.at(i).srcPort, 0);
+            EXPECT_EQ(requests.at(i).frmGid, tails.at(i).frmGid);
+        }
     }
     if (c.outcome == DISCARDED) {
         EXPECT_NE(readFile("Warnings.log").find("WARNING: N_Port ignores non Class-3 frame."), std::string::npos);
     }
-    // Whatever became of it, the frame's credit comes back once.
-    EXPECT_EQ(stub("DevA")->times(R_RDY).size(), 1u);
-    // A count back at 0 means the single R_RDY cancelled the single outstanding frame.
+    // Whatever became of it, each frame's credit comes back once.
+    EXPECT_EQ(stub("DevA")->times(R_RDY).size(), frames);
+    // A count back at 0 means the R_RDYs cancelled all the outstanding frames.
     EXPECT_EQ(port("DevA")->par("currBbCnt").longValue(), 0);
+    // On the way there the sender stayed within its credit and got none back that it was not owed.
+    EXPECT_LE(stub("DevA")->mostOutstanding, PortSetup{}.bbCredit);
+    EXPECT_FALSE(stub("DevA")->creditWentNegative);
 }
 
 // The expected messages print addresses in decimal. For example, 66051 and 66052 are 0x010203 and
@@ -137,6 +154,14 @@
      "ERROR: E_Port found invalid N_Port AddressID - addrId[16777215] !"},
     {"AnyOtherModeStops", "TestSwitch", 7, 0, 0x010100, SOFi3, STOPS,
      "ERROR: Invalid Frame_Flag for popping frame out of RecvBuf."},
+    // Bursts beyond the sender's credit: every frame meets the same fate as a single one.
+    {"NPortTakesABurst", "TestHost", N_PORT_MODE, 0, 0x010203, SOFi3, RECEIVED, "", BURST_FRAMES},
+    {"NPortDiscardsAClassFBurst", "TestHost", N_PORT_MODE, 0, 0x010203, SOFf, DISCARDED, "", BURST_FRAMES},
+    {"FPortTakesABurstToTheNameServer", "TestSwitch", F_PORT_MODE, 0, 0xFFFFFC, SOFi3, RECEIVED, "", BURST_FRAMES},
+    {"FPortForwardsABurst", "TestSwitch", F_PORT_MODE, 0, 0x010100, SOFi3, FORWARDED, "", BURST_FRAMES},
+    {"EPortTakesAClassFBurstToItsDomainController", "TestSwitch", E_PORT_MODE, 0, 0xFFFC05, SOFf, RECEIVED, "",
+     BURST_FRAMES},
+    {"EPortForwardsABurst", "TestSwitch", E_PORT_MODE, 0, 0x020300, SOFn3, FORWARDED, "", BURST_FRAMES},
 };
 
 // The generator names each instance by its label, so labels must stay unique and be valid
